When a source signal has grown but a filtered or copied view of it has not been told yet, reading the view's partial last block can cache zeros that never go away. The positions past the view's old sample count are blanked, and the block is still treated as final because the source already holds everything it needs. After the view catches up, those positions should read as real samples, with or without a filter. A block whose filter throws should also not be recorded as one to compute again, since it was never kept.

The defect sits in how `loadBlock` decides whether a computed block is final. It calls `noteSourceReach` with the end of the source samples the block was computed from, and the base class computes the block again after growth only if the source had not settled that far. Separately, `clearPastSampleCount` zeros the positions at or past the view's own sample count. These two steps look at different counts, the source's and the view's, and nothing reconciles them when they differ.

They do differ for a while during normal use. A source tells its observers in the order they were added, so an observer registered before the view can read the view when the source has already grown and the view's counts are still old. The base `setSampleCount` also changes only the count, so a source extended that way is probably ahead of its views until the next notification.

Take blocks of 100, a view of 1050 samples and a source that has just grown to 1300 samples, all settled. Reading block 10 through a filter notes a reach of (10 + 2) × 100 = 1200. That lies below 1300, so the block counts as final. Then the offsets from 50 to 99 are zeroed, because the view still ends at 1050. When the view is told and its count becomes 1300, nothing marks block 10 for recomputation, so samples 1050 to 1099 stay zero for as long as the block remains cached.

The copying view has the same problem with a different number. `copyBlock` notes (10 + 1) × 100 = 1100, which is also below 1300, and the same clearing follows on return to `loadBlock`. A later stage of a chain that reads this block takes in the zeros too, so the damage does not stay in one view.

The cause is that zeros written past the view's count are provisional whatever the source holds. A block that ends past the view's count therefore has to be noted as not final, even if every source sample it needs is settled. The simplest way to say so through `noteSourceReach` is to pass a position the source cannot have settled, and one more than its sample count is such a position. In the example the noted reach becomes max(1200, 1301) = 1301 with a filter and max(1100, 1301) = 1301 without one, so the block is computed again once the view is told of the growth.

I considered calling `followSource` from `loadBlock` so that the two counts agree before anything is computed. That would change the view's counts in the middle of somebody's read, and the view's own observers would not hear of it at that moment. The notification is the right place for the counts to move, so I leave that alone.

Another option is to skip the clearing when the source is ahead, because the filter has then produced real values. But the clearing exists so that the next stage finds in the block what `getSamples` gives, and past the view's count that is 0. Keeping the zeros for now and replacing them after the notification respects that contract.

The rule belongs in one place, because today the filtered reach is computed in `loadBlock` and the copied reach in `copyBlock`. I put both into a small file-local function, `sourceReachOf`, which takes the view, the source, the block and whether a filter is used. It needs no new member, so the class declaration stays as it is, and `copyBlock` is left with copying alone.

Blocks that lie wholly below the view's count keep the reach they have now. Block 9 in the example ends at 1000, which does not exceed 1050, so its reach remains 1100 with a filter and 1000 without one. Nothing in it was zeroed, so it really is final once the source has settled that far. When the source is not ahead and both counts are 1050, block 10 gives max(1200, 1051) = 1200, exactly today's value, so ordinary reads at the end of a recording behave as before.

The order of calls matters as well. At present the reach is noted before `filterBlock` or the copy runs, although the base describes it as a statement about a block that has just been computed. If the filter throws, a note remains for a block that was never cached, and repeated failing reads probably pile up such notes until the source grows. Making the note after the computation and the clearing fixes this, and the exception still leaves `loadBlock` as it does today.

`getSettledSampleCount` already takes the smaller of its block-based bound and the view's own count. In the example that is min(1200, 1050) = 1050, so a next stage correctly treats its own last block as unsettled while this view is behind. That cut is easy to mistake for a mere range check, so I want a comment there to explain it. `readBlockPart` needs no note, because it caches nothing, and a stage that keeps a block built from such a part notes its own reach. That deserves a sentence in the code too.

A test should register an observer on the source before the view is built, read the view's partial last block from inside that observer after an append that takes the source from 1050 to 1300 samples, and then compare samples 1050 to 1099 after the append with a view built afresh. It should run once with a filter and once with a null filter. A two-stage chain read the same way would confirm that the later stage recovers as well, and a filter that throws once and then succeeds should still give correct samples on the next read.

@@ -4,6 +4,10 @@
  * the same filterBlock over a stretch of a block not yet loaded and leaves the cache alone. Both
  * zero what lies past the sample count afterwards, since filterBlock does not. Without a filter,
  * loadBlock copies the source's samples and readBlockPart declines.
+ *
+ * Once a whole block is computed, loadBlock notes how far into the source it reaches, so that the
+ * base computes it again after the source grows if it was not final. The zeros past the sample
+ * count are never final, also when the source has already grown and this view has yet to be told.
  */
 #include "signal/core/GeneratedSignal.h"
 
@@ -16,6 +20,29 @@
 #include "signal/core/ServedSamplesSignal.h"
 #include "signal/filters/FilterKernel.h"
 #include "signal/filters/FilterWindow.h"
+
+namespace {
+
+// The source position to note as the end of what a block of the view was computed from. The block
+// is computed again after the source grows when this position lies past what the source has
+// settled.
+std::int64_t sourceReachOf(const TSignal& view, const TSignal& source, int block, bool filtered)
+{
+    const std::int64_t blockSize = view.getBlockSize();
+    const std::int64_t blockEnd = (static_cast<std::int64_t>(block) + 1) * blockSize;
+    // A copy reads no neighbours, so it reaches only to the end of its own block. For a filter the
+    // end of the next block is taken even if the filter reaches less far, which matches the bound
+    // in getSettledSampleCount.
+    const std::int64_t windowEnd = filtered ? blockEnd + blockSize : blockEnd;
+    if (blockEnd <= view.getSampleCount()) return windowEnd;
+    // The block holds zeros past the view's sample count, and these must give way to samples later
+    // even if the source has settled the whole window by now. With blocks of 100, a view of 1050
+    // samples and a source already at 1300, block 10 has its window end at 1200, below 1300, but
+    // its last 50 positions are zeros. A position past the source's count is never settled.
+    return std::max(windowEnd, static_cast<std::int64_t>(source.getSampleCount()) + 1);
+}
+
+}  // namespace
 
 template <typename In, typename Out>
 TGeneratedSignal<In, Out>::TGeneratedSignal(TSignal* source, TFilter<In, Out>* filter)
@@ -35,6 +62,9 @@
     const int settledBlocks = std::max(settled / this->getBlockSize() - 1, 0);
     // With blocks of 100 and 1050 settled source samples, 1050 / 100 - 1 = 9 blocks, hence 900
     // samples: block 8 reads up to 999, while block 9 would need samples up to 1099.
+    // The view's own count can be the smaller one while the source has grown and the view has not
+    // been told: what lies past it still reads as 0 here, so a next stage must not take it as
+    // settled.
     return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(settledBlocks) * this->getBlockSize(),
                                                    this->getSampleCount()));
 }
@@ -45,15 +75,14 @@
     if (block < 0 || block >= this->getBlockCount()) return {};
     const int blockSize = this->getBlockSize();
     auto out = std::make_unique<Out[]>(static_cast<std::size_t>(blockSize));
-    if (filter_ != nullptr) {
-        // The end of the next block is noted even if the filter reaches less far, which matches
-        // the bound in getSettledSampleCount.
-        this->noteSourceReach(channel, block, (static_cast<std::int64_t>(block) + 2) * blockSize);
+    const bool filtered = filter_ != nullptr;
+    if (filtered)
         filterBlock(channel, block, 0, blockSize, out.get());
-    } else {
+    else
         copyBlock(channel, block, out.get());
-    }
     this->clearPastSampleCount(block, out.get());
+    // Noted last, so that a filter that throws leaves no note of a block that was never kept.
+    this->noteSourceReach(channel, block, sourceReachOf(*this, *this->getSource(), block, filtered));
     return out;
 }
 
@@ -73,6 +102,8 @@
         const std::int64_t valid =
             this->getSampleCount() - static_cast<std::int64_t>(block) * this->getBlockSize() - from;
         if (valid < to - from) std::fill(out + std::max<std::int64_t>(valid, 0), out + (to - from), Out{});
+        // No reach is noted, because nothing is kept here. A next stage that keeps a block computed
+        // from this part notes its own reach, measured against getSettledSampleCount.
         return true;
     }
 }
@@ -105,8 +136,6 @@
 void TGeneratedSignal<In, Out>::copyBlock(int channel, int block, Out* out)
 {
     const int blockSize = this->getBlockSize();
-    // A copy reads no neighbours, so it reaches only to the end of its own block.
-    this->noteSourceReach(channel, block, (static_cast<std::int64_t>(block) + 1) * blockSize);
     std::vector<double> samples(static_cast<std::size_t>(blockSize));
     this->getSource()->getSamples(channel, block * blockSize, blockSize, samples.data());
     FilterKernel::toOutputs(samples.data(), blockSize, out);
